The pseudo-inverse behind the covariance should work for symmetric positive semi-definite matrices of very large or very small magnitude. Today, once the entries are so large that their squares overflow, or so small that their squares underflow to zero, the Jacobi iteration stops before its first rotation. The off-diagonal part is then ignored, and both the inverse and the reported rank can be wrong without any sign of it. Parameters in extreme units can lead there. Finite matrices of such magnitudes should give the correct pseudo-inverse and rank, as far as a double can hold the values. Matrices of ordinary magnitude must keep their present results.

pseudoInverseSymmetric copies a into d and starts every sweep by summing squares: total takes every entry of d squared, off only the off-diagonal ones. The sweeps end when off is at most epsilon squared times total. That test is relative, so on paper it does not care about the magnitude of the matrix. In double arithmetic it does, because the squares leave the representable range long before the entries do.

At the large end, an entry beyond roughly 1.3e154 has an infinite square. If such an entry is off the diagonal, off and total are both infinite, infinity <= infinity holds, and the loop breaks in the first sweep. At the small end, entries below roughly 1.5e-162 square to zero, so the test reads 0 <= 0 and breaks as well. In both cases v is still the identity and d is still a, so the diagonal of a is taken for its eigenvalues.

Take the 2 x 2 matrix with diagonal 2 and off-diagonal 1, all multiplied by 2^600. At present the result is diagonal with 2^-601 in both places, which is 0.5 times 2^-600, while the true inverse has 2/3 times 2^-600 on the diagonal and -1/3 times 2^-600 beside it. With the change, the largest entry is 2^601, so d becomes the matrix with 1 on the diagonal and 0.5 beside it. Its eigenvalues are 0.5 and 1.5, its inverse has 4/3 and -2/3, and multiplying by 2^-601 gives the right values up to rounding.

The second example shows the rank going wrong: a 2 x 2 matrix with 2^-600 in every entry. Now both sums are zero, the two diagonal entries count as eigenvalues, and the function reports rank 2 with 2^600 on the diagonal. The matrix has rank 1, and its pseudo-inverse is 2^598 in every entry. After scaling, d is the matrix of ones with eigenvalues 2 and 0, so the rank comes out as 1. This matters beyond the inverse itself, because the covariance that levmar.h documents divides by n - r, with r the rank.

I scale the input rather than rework the convergence test. Accumulating the norms with std::hypot would repair the test alone, but it would change the arithmetic for every matrix. Scaling once up front keeps the loop as it is, and the way back is simple: if A = 2^e D, then A^+ = 2^-e D^+. The factor is a power of two taken from std::ilogb and applied with std::scalbn, so it adds no rounding except where a value falls into the subnormal range. The rank threshold is relative to the largest eigenvalue according to levmar_internal.h, so the rank needs no correction afterwards.

Ordinary matrices should not notice any of this. When the binary exponent of the largest magnitude lies between -256 and 256, the scaling exponent is 0 and both scaling calls return at once, so the arithmetic is exactly the present one. Inside that band the squares stay far from both limits, even after the multiplication by epsilon squared. Outside it, the largest entry of d lands in [1, 2).

Some inputs need care. A zero matrix has no usable exponent, so it gets 0 and keeps its present path. A matrix with NaN or Inf also gets 0, using the existing allFinite, because no power of two helps there and I do not want to change what callers get for it. If the true inverse of a tiny matrix exceeds the range of double, scaling back yields infinity, which is the honest limit of the return type. Entries vastly smaller than the largest one may lose bits when scaled down, but they are far below the rank threshold anyway.

A test should pin both examples, comparing the scaled-back values with a relative tolerance and checking the ranks 2 and 1. It should also confirm that a matrix of ordinary size and the zero matrix give what they give now. The signature stays as it is, so the call in levmar.cpp that passes normal_ needs no change.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// Matrices whose largest entry has a binary exponent within +-kUnscaledExponent are used as they
+// are: the squares of their entries stay far from overflow and underflow.
+constexpr int kUnscaledExponent = 256;
+
+// The exponent e for which the largest magnitude in 2^-e a lies in [1, 2), or 0 where a is to be
+// left alone: entries of ordinary size, all zeros, or anything not finite.
+int scalingExponent(const std::vector<double>& a) {
+  if (!allFinite(a)) return 0;
+  double largest = 0.0;
+  for (double value : a) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) return 0;
+  return exponent;
+}
+
+// v := 2^exponent v, without rounding unless an entry leaves the range of normal numbers.
+void scaleByPowerOfTwo(int exponent, std::vector<double>& v) {
+  if (exponent == 0) return;
+  for (double& value : v) value = std::scalbn(value, exponent);
+}
+
 }  // namespace
 
 LinearSolver defaultLinearSolver() {
@@ -118,10 +140,13 @@
 
 // Cyclic Jacobi eigenvalue method (Golub, Van Loan, "Matrix Computations", 4th ed., section
 // 8.5.2, with the stable rotation of algorithm 8.5.1), then A^+ = V diag(1 / lambda) V^T over
-// the eigenvalues above the rank threshold.
+// the eigenvalues above the rank threshold. A matrix of extreme magnitude is first scaled by a
+// power of two, A = 2^e D, and the result scaled back, A^+ = 2^-e D^+; the rank is that of D.
 std::vector<double> pseudoInverseSymmetric(int m, const std::vector<double>& a, int* rank) {
   const std::size_t n = static_cast<std::size_t>(m);
+  const int exponent = scalingExponent(a);
   std::vector<double> d(a);
+  scaleByPowerOfTwo(-exponent, d);
   std::vector<double> v(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
   // Sweeps converge quadratically; 100 is far beyond what any matrix of this size needs.
@@ -134,6 +159,8 @@
         total += d[i * n + j] * d[i * n + j];
         if (i != j) off += d[i * n + j] * d[i * n + j];
       }
+    // For a finite nonzero matrix the scaling of d keeps total finite and above zero, so that this
+    // relative test means the same at every magnitude.
     if (off <=
         std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon() * total)
       break;
@@ -176,6 +203,8 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) result[i * n + j] += v[i * n + k] * v[j * n + k] / lambda;
   }
+  // The inverse scales the other way: D = 2^-e A gives A^+ = 2^-e D^+.
+  scaleByPowerOfTwo(-exponent, result);
   *rank = r;
   return result;
 }
